When /etc/ntp.conf has no line marked prefer and no server line, UpdateNtpConf adds the local clock as the preferred source, even if the file names a pool or peer. The daemon then favours its own clock over real time sources. In that case the first pool or peer line that has an address should be marked prefer where it stands, with the local clock used only when there is none. If that line is too long, log it and add no source. The mark must also take effect on a line that ends in a comment, which keeps its comment.

PreferredServerLine decides which line the daemon is to favour. It first looks for a line that MarkedPrefer accepts, then for the first line whose first word is server, and if both searches return 0 it writes the fixed text "server 127.127.1.0 prefer". That last choice is meant for a configuration without any time source, but the code reaches it whenever there is no server line. A pool or peer line without the prefer option counts for nothing here, although it names a perfectly good source.

Take a file with the two lines "restrict default noquery" and "pool ntp-a iburst". Today neither search finds anything, so the local clock line is returned and KeepOnlyPreferredServer puts it at the end of the file. The pool line is still there, but the preference now belongs to the machine's own clock. With the new behaviour the second line becomes "pool ntp-a iburst prefer" and no server line is added.

The selection order should otherwise stay as it is. A line already marked prefer wins, and the first server line comes next. Only when both are missing do I look for a pool or peer line, and the local clock remains the last resort. I take the first pool or peer line in file order instead of ranking one keyword above the other, because the existing searches also go by file order. A file that has a server line therefore still gets its preferred source from the same line as before.

The new test, kPoolOrPeerLine, has to ask for an address as well as the keyword. MarkedPrefer looks for prefer only behind the second word, so the option means something only when an address stands before it. If a bare "pool" were accepted, the result would be "pool prefer", in which prefer takes the position of the address. Requiring more than one word avoids that, and such a line is passed over in favour of a later usable one or the local clock.

Choosing the line is not enough, because KeepOnlyPreferredServer also has to put it in the right place. That function erases the server lines, then replaces a line that is already marked or appends the chosen one. Pool and peer lines are not erased, so a newly marked pool line would be appended while its unmarked twin stayed in the file. The same source would then be configured twice.

I solve this inside KeepOnlyPreferredServer. If no marked line is left and the chosen line is itself a pool or peer line, it can only have been made from the first pool or peer line in the file, so that is the line to replace. A chosen server line does not pass this test and is still appended. The alternative is to return a line index from PreferredServerLine, but the server lines are erased in between, so an index would be fragile. Erasing the pool and peer lines along with the server lines would be worse, since it would throw away additional sources that the step keeps today.

Marking has a second weakness that would carry over to pool lines. The present code formats the mark as "%s prefer", so the word always goes at the very end of the text. NtpWords stops at a "#" that begins a comment, just as its comment says the daemon does. On a line with a trailing comment, the mark therefore becomes part of the comment and has no effect.

For example, "server ntp-b # office" becomes "server ntp-b # office prefer" today. MarkedPrefer does not accept that result, so a second run finds no marked line and produces "server ntp-b # office prefer prefer". With WithPrefer the first run gives "server ntp-b prefer # office". MarkedPrefer accepts that line, so a second run keeps its text. For a line without a comment the function still appends " prefer", which gives exactly the text the present code gives, including any trailing blanks.

WithPrefer needs to know where the comment begins, and this rule should not exist in two versions. I move it into CommentStart and let NtpWords cut the line there before splitting it. A "#" counts only at the start of the line or behind one of the characters in kBlanks. That is the same condition as the present check, which looks at the first character of each word. A "#" in the middle of a word remains part of that word.

The 128-byte buffers stay, and so does the rule that a line which does not fit is not used. The mark adds 7 characters in both positions, so a line of 120 characters can still be marked and one of 121 cannot. For a pool or peer line this means that a failure leaves the sources alone, where the local clock would have been added before. I think that is right, because a source that cannot be rewritten is still better than a preferred local clock. The two error messages take the kind of line as an argument, so the text for a server line reads as it does now.

One case I leave alone on purpose. A file that already holds "server 127.127.1.0 prefer" beside a pool line has a marked line, and that line still wins. The step cannot tell whether an administrator wrote it or an earlier run did, so it should not override it.

Tests should compare the whole file after UpdateNtpConf, which returns 0 in all these cases. Useful inputs are an unmarked pool line with no server line, a peer line ahead of a pool line, a bare "pool" line that falls through to the local clock, and a server line with a trailing comment. Running the step twice on the pool and comment cases should leave the source line the same as after the first run. A pool line of 121 characters should stay unmarked with no local clock added, and a file with both server and pool lines should still prefer the server.

@@ -22,16 +22,29 @@
 
 const char kNtpConf[] = "/etc/ntp.conf";
 
+const char kBlanks[] = " \t\r\n";
+
+// The offset of the "#" that begins a comment, at the start of the line or
+// behind a blank; the line's size when there is none.
+size_t CommentStart(std::string_view line)
+{
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || std::string_view(kBlanks).find(line[at - 1]) != std::string_view::npos) return at;
+    }
+    return line.size();
+}
+
 // The words of an ntp.conf line as the daemon reads them: split at blanks
 // and tabs, up to a "#" that begins a comment.
 std::vector<std::string> NtpWords(std::string_view line)
 {
+    line = line.substr(0, CommentStart(line));
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
-        at = line.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos || line[at] == '#') break;
-        const size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) break;
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.emplace_back(line.substr(at, end - at));
         at = end;
     }
@@ -50,6 +63,15 @@
 {
     const std::vector<std::string> words = NtpWords(line);
     return words.size() > 2 && std::find(words.begin() + 2, words.end(), "prefer") != words.end();
+}
+
+// The line (without its line end) marked preferred: "prefer" behind its
+// options, but ahead of a trailing comment, which the daemon does not read.
+std::string WithPrefer(const std::string &line)
+{
+    const size_t comment = CommentStart(line);
+    if (comment == line.size()) return line + " prefer";
+    return line.substr(0, comment) + "prefer " + line.substr(comment);
 }
 
 using LineTest = std::function<bool(std::string_view)>;
@@ -164,10 +186,16 @@
 
 const LineTest kServerLine = [](std::string_view l) { return FirstWordIs(l, "server"); };
 
-// The line that is to be the only server line, into `line` (128 bytes):
-// the preferred line, else the first server line marked preferred, else
-// the local clock. False when no such line can be had whole; the server
-// lines must then stay as they are.
+// A pool or peer line with an address: a time source that is no server line.
+const LineTest kPoolOrPeerLine = [](std::string_view l) {
+    const std::vector<std::string> words = NtpWords(l);
+    return words.size() > 1 && (words[0] == "pool" || words[0] == "peer");
+};
+
+// The line of the source to prefer, into `line` (128 bytes): the preferred
+// line, else the first server line marked preferred, else the first pool or
+// peer line marked preferred, else the local clock. False when no such line
+// can be had whole; the source lines must then stay as they are.
 bool PreferredServerLine(const NtpText &conf, char (&line)[128])
 {
     int found = FirstNtpLine(conf, MarkedPrefer, line);
@@ -178,10 +206,15 @@
     }
     if (found > 0) return true;
 
-    char server[128] = "";
-    found = FirstNtpLine(conf, kServerLine, server);
+    const char *kind = "server";
+    char source[128] = "";
+    found = FirstNtpLine(conf, kServerLine, source);
+    if (found == 0) {
+        kind = "pool or peer";
+        found = FirstNtpLine(conf, kPoolOrPeerLine, source);
+    }
     if (found < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get server line in /etc/ntp.conf." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+        syslog(LOG_ERR, "%s:%d Failed to get %s line in /etc/ntp.conf." TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, kind,
                TLIBC_ERR_ARGS);
         return false;
     }
@@ -189,17 +222,19 @@
         snprintf(line, sizeof line, "%s", "server 127.127.1.0 prefer");
         return true;
     }
-    const int len = snprintf(line, sizeof line, "%s prefer", server);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof line) {
-        syslog(LOG_ERR, "%s:%d The server line is too long to be marked prefer in /etc/ntp.conf.", TLIBC_SRC_FILE,
-               __LINE__);
-        return false;
-    }
+    const std::string marked = WithPrefer(source);
+    if (marked.size() >= sizeof line) {
+        syslog(LOG_ERR, "%s:%d The %s line is too long to be marked prefer in /etc/ntp.conf.", TLIBC_SRC_FILE,
+               __LINE__, kind);
+        return false;
+    }
+    snprintf(line, sizeof line, "%s", marked.c_str());
     return true;
 }
 
 // Every server line goes; then the preferred line takes the place of a
-// preferred line still there, or joins the end of the file.
+// preferred line still there, else of the pool or peer line it was made
+// from, or joins the end of the file.
 void KeepOnlyPreferredServer(NtpText *conf, const char *line)
 {
     std::vector<std::string> lines;
@@ -217,6 +252,10 @@
     done = conf->Read(&lines);
     if (done) {
         auto it = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return MarkedPrefer(l); });
+        // A pool or peer line that was not marked yet is the file's first.
+        if (it == lines.end() && kPoolOrPeerLine(line)) {
+            it = std::find_if(lines.begin(), lines.end(), kPoolOrPeerLine);
+        }
         if (it != lines.end()) {
             *it = std::string(line) + (it->back() == '\n' ? "\n" : "");
         } else {
